The three actor benchmarks report a rate per particle or per triangle, but the timed work does not match what that rate counts. The update ring flies on for as long as the benchmark runs, far beyond a particle's 512-frame life. The draw ring places some of its squares completely off the screen. The box test starts in contact with the sphere, so it may stop before all 300 triangles are tested. Please make each benchmark time the work it counts, keeping the benchmark names. The figures will shift, so earlier results stop being comparable.

All three benchmarks end with SetItemsProcessed, so the rate they print is only as good as the assumption that each counted item costs a normal amount of work. I check that assumption for each workload in turn, and it is weak in all three. The causes differ, but the aim is the same: the state being measured should match what the engine really does per frame.

In BM_ParticleRingUpdate the ring is built once and then updated for as many iterations as the library chooses. The particles get a life of 1 << 30 so that none unlinks itself, which keeps the item count right. The side effect is that they also fly for far longer than any real particle. ParticleActor has a drag of -0.01 per unit of velocity and a mass of 1, so an explicit step probably multiplies the sideways velocity by about 0.99 each frame.

For k = 1 the starting velocity.x is 0.01. After 512 frames that is about 0.00006, a perfectly ordinary float. After roughly 8,200 frames it falls below the smallest normal float, and from then on the update works with subnormal operands, which many processors handle much more slowly. A fast walk over 1025 particles can easily reach that many iterations, so the average would mix two regimes, in proportions that depend on the run length.

The fix is to put the ring back to its starting state every kParticleLife frames, with the clock paused. I prefer that to letting particles expire naturally, because an expired particle unlinks itself and the walk would then visit fewer nodes than kRingParticles. Changing the floating-point mode to flush subnormals would also hide the slowdown, but the benchmark would then run under a setting the engine may not use, and the positions would still drift without limit. Pausing the timer has its own cost, but once in 512 frames it is spread thin.

Restarting needs the starting values in a place that can run more than once. Today they are set inside the ParticleRing constructor, between creating a particle and inserting it into the root. I separate the two: the constructor creates and links the particles, and a launch member sets position, velocity and life, called once at the end of construction and again at each restart. The formulas do not change, so the first frames are the same as today. Because life stays at 1 << 30, no particle leaves the ring, and launch has nothing to relink.

In BM_ParticleRingDraw the comment says the particles are spread over the screen, but x and y ignore the depth. screenSquare maps 320 pixels per unit at depth 1 around (320, 240), so at depth z the screen covers x from -z to z and y from -0.75 z to 0.75 z. Particle k = 0 gets x = -12 at depth 8, which puts its centre at pixel column -160. Its half width there is 32 pixels, so its right edge is at -128 and the whole square is off the screen. Such particles cost almost no pixel work, yet they count as drawn.

I scale the grid by the depth instead, and take kParticleHalfSize off the reach so that whole squares fit and not just their centres. For k = 0 the reach is 7.2 by 5.2, the centre column becomes 32, and the square spans columns 0 to 64. For k = 1024, at depth 9, the present x of 12 puts the left edge near column 718, while the new x of 8.2 makes the right edge meet column 640. Shrinking the fixed grid until it fits at depth 8 would also work, but it would bunch the deep particles around the centre and change the overdraw. Depths and lives stay as they are, so the square sizes and grey levels do too.

BM_BoxMeshContact300 places the mover at z = 5.5 so that its box straddles the sphere. boxMeshContact returns a bool, so it probably returns at the first crossing it finds; how early that is depends on the triangle order. The rate still divides by the full indexCount / 3. A position with no contact avoids the question, since a false answer requires every triangle to be examined when there is no bounding test.

I put the box at the sphere's centre. Its corners lie about 3.46 units out, well inside a sphere of radius 5, even allowing for the flat facets. A distant box would also miss, but it would become a trivial case if a bounding test were ever introduced. Before the timed loop I ask for the answer once and skip with an error if it is a contact, so a later change to the mesh or the box size cannot quietly bring the short walk back. The sphere probably has zero-area triangles at its poles, and this check would also expose a false hit on one of them.

The benchmark names and item counts stay the same, but all three figures can move, so results from before and after must not be compared. The description at the top of the file has to state the new conditions. There is no unit test to extend here; what is worth confirming is that the contact benchmark does not skip and that the update rate no longer depends on the minimum run time.

@@ -1,7 +1,8 @@
-// Actor costs per frame: one update walk and one draw (the additive particle pass through the
-// software RGB device, 640x480) over a ring of 1025 particles, and the box test of one actor
-// against a mesh of 300 triangles (no bounding test: 12 box triangles against every mesh
-// triangle, both ways).
+// Actor costs per frame: one update walk over a ring of 1025 particles within the first 512
+// frames of their flight, one draw of such a ring (the additive particle pass through the
+// software RGB device, 640x480, every square on the screen), and the box test of one actor
+// against a mesh of 300 triangles that it does not touch (no bounding test: 12 box triangles
+// against every mesh triangle, both ways).
 //
 // Run: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQEL_BENCH=ON -DQEL_TESTS=OFF
 //      cmake --build build/bench --target bench_actors && build/bench/bench/bench_actors
@@ -28,18 +29,36 @@
   ParticleRing() {
     for (int k = 0; k < kRingParticles; ++k) {
       auto p = std::make_unique<ParticleActor>();
-      p->resetParticle(float(k % 32), 10.0f, float(k / 32));
-      p->velocity = Vector3(0.01f * float(k % 7), 0.2f, -0.01f * float(k % 5));
-      p->life = 1 << 30;  // never expires while measured
       root.insertChild(p.get());
       particles.push_back(std::move(p));
+    }
+    launch();
+  }
+
+  // Puts every particle at its starting place with its starting velocity; the ring is unchanged.
+  void launch() {
+    for (int k = 0; k < kRingParticles; ++k) {
+      ParticleActor& p = *particles[k];
+      p.resetParticle(float(k % 32), 10.0f, float(k / 32));
+      p.velocity = Vector3(0.01f * float(k % 7), 0.2f, -0.01f * float(k % 5));
+      p.life = 1 << 30;  // never expires while measured
     }
   }
 };
 
 void BM_ParticleRingUpdate(benchmark::State& state) {
   ParticleRing ring;
+  // A particle lives kParticleLife frames. Flying on for longer, drag would bring its sideways
+  // velocity down to subnormal floats, whose slow arithmetic no real trail pays for.
+  int frame = 0;
   for (auto _ : state) {
+    if (frame == kParticleLife) {
+      state.PauseTiming();  // starting over is not part of the walk
+      ring.launch();
+      state.ResumeTiming();
+      frame = 0;
+    }
+    ++frame;
     ring.root.update();
     benchmark::DoNotOptimize(ring.particles.back()->localMatrix._42);
   }
@@ -93,9 +112,14 @@
     return;
   }
   ParticleRing ring;
-  for (auto& p : ring.particles) {  // spread over the screen, 8 to 40 units deep
+  // Spread over the screen, 8 to 40 units deep. The screen shows |x| <= z and |y| <= 0.75 z, so
+  // the grid widens with the depth and whole squares fit, not just their centres.
+  for (auto& p : ring.particles) {
     const int k = int(&p - &ring.particles[0]);
-    p->resetParticle(float(k % 41 - 20) * 0.6f, float(k / 41 % 25 - 12) * 0.45f, 8.0f + float(k % 33));
+    const float depth = 8.0f + float(k % 33);
+    const float reachX = depth - kParticleHalfSize;
+    const float reachY = 0.75f * depth - kParticleHalfSize;
+    p->resetParticle(float(k % 41 - 20) / 20.0f * reachX, float(k / 41 % 25 - 12) / 12.0f * reachY, depth);
     p->life = 64 + k % 448;
     p->texture = gpu.texture;
   }
@@ -120,7 +144,13 @@
   }
   mesh.localMatrix._41 = 20.0f;
   MeshActor mover;
-  mover.setPosition(Vector3(20.0f, 0.0f, 5.5f));  // the box straddles the sphere's surface
+  // The box (half-size 2) sits at the centre of the sphere (radius 5): it touches no triangle, so
+  // no contact can end the walk before the last one.
+  mover.setPosition(Vector3(20.0f, 0.0f, 0.0f));
+  if (boxMeshContact(mover, mesh, false)) {
+    state.SkipWithError("the box touches the sphere");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(boxMeshContact(mover, mesh, false));
   state.SetItemsProcessed(state.iterations() * (mesh.indexCount / 3));
 }
